The random test for cutting over-long lines promises that each piece of a line fits the bound, but it does not hold the cutter to that. The size of a line's last piece goes unchecked once the line has been cut. A cut up to three bytes too early passes even among plain ASCII, and so does a last piece that holds only the terminator. Such wrong cuts should fail the test, and the checking should itself be shown to refuse them. The table of bounded cases should also cover last pieces exactly at the bound and sequences that end on it.

The random test collects the pieces of a line in the `take` lambda and judges them in two stages. A piece that continues is checked at once: at most `c.max_line` bytes, at most 3 bytes short of that, and no line feed inside. The piece that ends the line skips those checks and runs the whole-line ones, which compare decodings and ask whether the line was cut at all.

The first hole is in that second stage. The condition `pieces.size() > 1` equals `content.size() > c.max_line` looks at the content of the whole line, not at the last piece. For a line in one piece this amounts to a size check. For a line in several pieces both sides are true however long the last piece is, so the bound on it is never examined.

The second hole is the lower limit on a continued piece. `EXPECT_GE(bytes.size() + 3, c.max_line)` allows the furthest retreat that a four-byte sequence can justify, but it allows it everywhere. A cut three bytes early between two ASCII letters passes as easily as one before a sequence that crosses the bound. The header is stricter: a piece is cut before a UTF-8 sequence that the cut would split, and it gives no other reason to fall short.

Take a bound of 8 and the line "123456789\n", handed out as "12345" and then "6789\n". Under the present lines the first piece has 5 bytes, which is not over 8, and 5 + 3 is not below 8, so it passes. Both pieces decode to the same text as the whole line, and 9 content bytes in two pieces satisfy the last check. The right cut is "12345678" and "9\n", yet the wrong one gets through.

The other example is "12345678" followed by "9abcdefgh\n". The last piece carries 9 content bytes against a bound of 8. Today the only size comparison it meets is the one for the whole line, where 17 exceeds 8 and there are two pieces, so it passes. With the new check the last piece's 9 bytes are compared with 8 and the line is refused.

A smaller relative of these is a last piece that holds only a terminator: "12345678", "9abcdefg", "\n". The terminator does not count towards the bound, so "9abcdefg\n" fits and there is no reason for a third piece. The present conditions accept it, because 16 content bytes in more than one piece is all that they ask for.

Whether a cut came too early can only be judged when the next piece is known, because the reason for stopping short is the byte that follows. That is why I leave the immediate checks in the `continues` branch and put the exact rule where the line is complete and `pieces` holds all of it. The limit of 3 bytes stays as a quick check, and its comment now says what it cannot decide.

The rule itself goes into `cut_at_the_bound`. It walks the pieces and strips the terminator from the last one through `without_terminator`. It refuses content over the bound, and for every piece after the first it refuses empty content. It then takes the room left in the previous piece and compares it with the length announced by the first byte of the current one. If that room would have held the whole sequence, or if the byte starts no multi-byte sequence, the cut came too early.

With the first example the room is 8 - 5 = 3 and '6' counts as length 1, so the cut is refused. For "12345" followed by "\xF0\x9F\x99\x82\n" the room is also 3, but the lead byte announces 4, so the retreat is justified. For "12345" followed by "\xE2\x82\xACx\n" the sequence needs 3 bytes and would have fitted, so that cut is refused as well. When the previous piece is full the room is 0, which is below every length, and the comparison never objects.

I could instead compute the expected cut with `utf8_cut_point` and compare for equality. The header of the cutter suggests that it probably uses that same function, so a fault there would appear on both sides and cancel out. A separate rule built on lead bytes is independent. It also makes no demand about a sequence that is already broken right at the bound, where the header's wording does not clearly settle whether the cut retreats.

The lead-byte ranges need some care. I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and I treat the rest as length 1. A stray "\x80" or "\xFF" therefore never justifies a short piece. A sequence that is cut short, such as "\xE2\x82" before "x", still does, because its lead byte announces more than the bytes that fit before the bound.

A check that accepts too much is exactly what went wrong here, so the new one gets its own tests. One passes it right cuts, including a retreat before a whole sequence and one before a sequence cut short. The other passes it wrong cuts: the three shapes above, a retreat before a sequence that would have fitted, and one before a stray continuation byte. I return `::testing::AssertionResult` so that a failing random round says which piece is wrong and why, and so that the same function can be used with `EXPECT_FALSE`.

The table deserves exact cases for the same edges, because a random failure is harder to read. Seventeen-byte input pins a third piece, and sixteen-byte input pins a last piece of exactly 8, with a line feed, with "\r\n" and with no terminator. Three- and four-byte sequences that end on the eighth byte must stay in the first piece. A two-byte sequence that crosses the bound moves to the next piece, while the invalid byte "\xFF" at the eighth position stays where it is.

The expected values follow from the contract in the header: pieces of at most `max_line` bytes, the terminator not counted, and a retreat only for a sequence that would be split. The comparison of pieces against the whole content, the decoding check and the comparison with the model stay as strict as before. Moving the terminator stripping into a function only lets the line and its last piece share one definition of content.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,16 @@
         BoundCase{"one_over", {"123456789\n"}, {{"12345678", true}, {"9\n", false}}},
         BoundCase{"crlf_at_the_bound", {"12345678\r\n"}, {{"12345678\r\n", false}}},
         BoundCase{"crlf_one_over", {"123456789\r\n"}, {{"12345678", true}, {"9\r\n", false}}},
+        // The last piece has the same bound as a whole line, its terminator not counted either.
+        BoundCase{"last_piece_at_the_bound",
+                  {"123456789abcdefg\n"},
+                  {{"12345678", true}, {"9abcdefg\n", false}}},
+        BoundCase{"crlf_last_piece_at_the_bound",
+                  {"123456789abcdefg\r\n"},
+                  {{"12345678", true}, {"9abcdefg\r\n", false}}},
+        BoundCase{"last_piece_one_over",
+                  {"123456789abcdefgh\n"},
+                  {{"12345678", true}, {"9abcdefg", true}, {"h\n", false}}},
         BoundCase{"bound_reached_before_the_line_feed_arrives",
                   {"12345678", "\n"},
                   {{"12345678\n", false}}},
@@ -112,18 +123,34 @@
         BoundCase{"no_terminator_at_all",
                   {"123456", "789abcdefghij"},
                   {{"12345678", true}, {"9abcdefg", true}, {"hij", false}}},
+        BoundCase{"no_terminator_and_last_piece_at_the_bound",
+                  {"123456789abcdefg"},
+                  {{"12345678", true}, {"9abcdefg", false}}},
+        BoundCase{"two_byte_sequence_at_the_cut",
+                  {"1234567\xC3\xA9\n"},
+                  {{"1234567", true}, {"\xC3\xA9\n", false}}},
         BoundCase{"three_byte_sequence_at_the_cut",
                   {"1234567\xE2\x82\xAC\n"},
                   {{"1234567", true}, {"\xE2\x82\xAC\n", false}}},
         BoundCase{"four_byte_sequence_at_the_cut",
                   {"12345\xF0\x9F\x99\x82\n"},
                   {{"12345", true}, {"\xF0\x9F\x99\x82\n", false}}},
+        // A sequence that ends on the bound is not split, so the cut does not move back.
+        BoundCase{"three_byte_sequence_ends_at_the_bound",
+                  {"12345\xE2\x82\xACx\n"},
+                  {{"12345\xE2\x82\xAC", true}, {"x\n", false}}},
+        BoundCase{"four_byte_sequence_ends_at_the_bound",
+                  {"1234\xF0\x9F\x99\x82x\n"},
+                  {{"1234\xF0\x9F\x99\x82", true}, {"x\n", false}}},
         BoundCase{"cut_short_sequence_at_the_cut",
                   {"1234567\xE2\x82", "x\n"},
                   {{"1234567", true}, {"\xE2\x82x\n", false}}},
         BoundCase{"stray_continuation_bytes_stay",
                   {"1234567\x80\x80\n"},
                   {{"1234567\x80", true}, {"\x80\n", false}}},
+        BoundCase{"invalid_byte_stays",
+                  {"1234567\xFFx\n"},
+                  {{"1234567\xFF", true}, {"x\n", false}}},
         BoundCase{"broken_sequence_stays",
                   {"123456\xF0\x80x\n"},
                   {{"123456\xF0\x80", true}, {"x\n", false}}}),
@@ -161,8 +188,70 @@
     std::size_t max_line;
 };
 
+// The line without its terminator, "\r\n" counted as one, because the bound applies to content
+// only.
+std::string_view without_terminator(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    else if (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for a byte that starts no longer sequence.
+std::size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the pieces of one line, the last one included, fit the bound, and each cut lies at the
+// bound or before a sequence that would have crossed it.
+::testing::AssertionResult cut_at_the_bound(const std::vector<std::string>& pieces,
+                                            std::size_t max_line) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view content = pieces[i];
+        if (i + 1 == pieces.size()) content = without_terminator(content);
+        if (content.size() > max_line)
+            return ::testing::AssertionFailure() << "piece " << i << " holds " << content.size()
+                                                 << " bytes, the bound is " << max_line;
+        if (i == 0) continue;
+        if (content.empty())
+            return ::testing::AssertionFailure() << "piece " << i << " has no content";
+        // The piece before was found to fit, so this does not wrap around.
+        const std::size_t room = max_line - pieces[i - 1].size();
+        if (room >= sequence_length(content.front()))
+            return ::testing::AssertionFailure()
+                   << "piece " << i - 1 << " stops " << room << " bytes early for no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CutAtTheBoundTest, AcceptsRightCuts) {
+    EXPECT_TRUE(cut_at_the_bound({"12345678\r\n"}, 8));
+    EXPECT_TRUE(cut_at_the_bound({"12345678", "9abcdefg\r\n"}, 8));
+    EXPECT_TRUE(cut_at_the_bound({"12345", "\xF0\x9F\x99\x82\n"}, 8));
+    EXPECT_TRUE(cut_at_the_bound({"1234567", "\xE2\x82x\n"}, 8));
+}
+
+// Without these the random rounds below could pass for want of a check that ever fails.
+TEST(CutAtTheBoundTest, RefusesWrongCuts) {
+    // A last piece over the bound.
+    EXPECT_FALSE(cut_at_the_bound({"12345678", "9abcdefgh\n"}, 8));
+    // A cut too early among plain bytes, and before a stray continuation byte.
+    EXPECT_FALSE(cut_at_the_bound({"12345", "6789\n"}, 8));
+    EXPECT_FALSE(cut_at_the_bound({"1234567", "\x80\x80\n"}, 8));
+    // A cut before a sequence that still had room.
+    EXPECT_FALSE(cut_at_the_bound({"12345", "\xE2\x82\xACx\n"}, 8));
+    // A terminator torn off the content that it ends.
+    EXPECT_FALSE(cut_at_the_bound({"12345678", "9abcdefg", "\n"}, 8));
+}
+
 // Random output, read in random pieces: the pieces of each line put together give the
-// unbound rule's lines, each piece fits the bound and splits no UTF-8 sequence.
+// unbound rule's lines, each piece fits the bound, stops short of it only before a UTF-8
+// sequence that would cross it, and splits no such sequence.
 TEST(LineBoundTest, AgreesWithTheUnboundRuleOnRandomInput) {
     // Whole and cut-short multi-byte sequences, a lone continuation byte and an invalid byte put
     // cuts next to each UTF-8 case; the entries at indexes 6 to 8 are the terminators that the
@@ -233,7 +322,8 @@
                 if (continues) {
                     EXPECT_LE(bytes.size(), c.max_line);
                     // A continued piece is at most 3 bytes short of the bound, the furthest a cut
-                    // moves back so as not to split a sequence of up to 4 bytes.
+                    // moves back so as not to split a sequence of up to 4 bytes. Whether it had to
+                    // move back at all shows only with the next piece, so that is checked below.
                     EXPECT_GE(bytes.size() + 3, c.max_line);
                     EXPECT_EQ(bytes.find('\n'), std::string::npos);
                     return;
@@ -244,15 +334,11 @@
                 for (const std::string& piece : pieces) decoded += lossy_utf8(piece);
                 EXPECT_EQ(decoded, lossy_utf8(line));
                 // Cut into pieces exactly when the line without its terminator is too long.
-                std::string_view content = line;
-                // Strips one terminator, "\r\n" counted as one, because the bound applies to
-                // content only.
-                if (content.ends_with("\r\n"))
-                    content.remove_suffix(2);
-                else if (content.ends_with('\n') || content.ends_with('\r'))
-                    content.remove_suffix(1);
-                EXPECT_EQ(pieces.size() > 1, content.size() > c.max_line)
+                EXPECT_EQ(pieces.size() > 1, without_terminator(line).size() > c.max_line)
                     << ::testing::PrintToString(line);
+                // The last piece is held to the bound too, and no cut comes earlier than needed.
+                EXPECT_TRUE(cut_at_the_bound(pieces, c.max_line))
+                    << ::testing::PrintToString(pieces);
                 lines.push_back(std::exchange(line, {}));
                 pieces.clear();
             };
